The log lines and trace events that the test fragments build carry wrong times once a moment reaches a full second. A log line asked for at 1000 ms reads 10:00:00.000 again, and a trace event at 1000 ms falls back to second 5. A worker that begins at 980 ms hits this without its caller passing a large number, because its later marks land before its first one.

Times of one second and more should carry on correctly in both kinds of text, so that tests can describe longer stretches. Texts for times below one second must stay exactly as they are.

Both `line` and `event` take a moment as a count of milliseconds and print it behind a fixed second: "10:00:00." in the log and "5." in the trace. The three digits come from `std::to_string(1000 + ms).substr(1)`. That pads small numbers nicely, since 7 becomes "1007" and then "007", but it works by dropping the first digit. From 1000 on, that first digit also contains the second that should have been carried, and it is silently thrown away.

The comment in `line` admits the limit by saying that `ms` must stay below 1000. Nothing enforces it, and `event` has the same expression without any such remark. The cost is more than an odd-looking text. These fragments exist to be read back as evidence, where order and distance in time matter. A reader that meets a time lower than the one before it will probably take it for a clock that was set back, or put the events in another order, so a test would then be checking a situation that its author never described.

The case that convinces me this is a bug and not just a documented restriction is `worker`. It adds 20, 21 and 30 to the moment it is given. With `worker(980, 820, 0)` the caller respects the limit, yet the helper itself goes past it. Today the section begins at 5.980000, the inner `init()` section begins at 5.000000 and ends at 5.001000, and the outer section ends at 5.010000. Three of the four marks stand before the one that opens the section. With a proper carry they read 5.980000, 6.000000, 6.001000 and 6.010000, which is what the offsets mean.

There is a second, smaller defect in the same expression. At 9000 the sum has five digits, so dropping one leaves four: `line(9000, ...)` prints "10:00:00.0000", and the trace gets seven decimals where it otherwise has six. So large values do not even wrap consistently; they change the shape of the text. Padding should therefore be separate from the arithmetic that splits off the seconds, and no longer rely on a number having exactly one digit too many.

I considered asserting that `ms` is below 1000. That would turn a quiet mistake into a loud one, but it would also make `worker` fail for a start that looks perfectly reasonable, and tests of longer stretches would still be impossible. Adding a parameter for the second is no better: the declarations would have to change, and every caller near a boundary would do the carrying by hand. The callers already think in one running count of milliseconds, so the helpers should honour that count.

I will put the two notations into two small local functions, `logTime` and `traceTime`, over a shared `padded`. The log shows a time of day, so a carry has to go from seconds into minutes and from minutes into hours: 61001 ms becomes 10:01:01.001. The trace shows plain seconds, so the same value is simply 66.001000. One combined function would need a switch between these two forms and would save nothing. The date stays fixed at 11-23, which leaves fourteen hours after ten o'clock. That is far more than a fragment needs, and I will state it in the comment instead of adding a calendar.

For anything from 0 to 999 the output has to be identical, because tests do more than read these texts back; one of them searches a built log for "11-23 10:00:00.050". With `ms` at 50, the quotient by 1000 is 0, so hours, minutes and seconds come out as 10, 00 and 00, and the remainder is padded to 050. The trace gives 5.050000, as today. The order of the fields, the spaces between them and the choice of log level do not depend on the time, so I leave them alone.

The comments have to follow. The warning in `line` goes away with the trick it explains. The description at the top should say that `ms` counts on from one start in each kind of text, since anyone combining fragments needs that. The comment in `worker` is still true, but it is worth adding that a worker which begins at 970 ms or later closes in the next second, because its closing mark comes 30 ms after its start.

A test should pin the boundary itself: `line` at 999 and at 1000, `event` at the same two moments, and one log line past a minute. Reading back a worker that begins at 980 ms would cover the offsets as well. Moments below one second are already used widely by the existing tests, and those should pass without any adjustment.

@@ -4,18 +4,46 @@
  * numbered by its place, into one ProcessRecords, and finish joins them. requestsOf writes each
  * request on one line. line, event and the helpers after them only build strings: begin and end
  * make trace marks of pid 800, and worker opens a powerOnSensor section that holds an init()
- * section only when up is true.
+ * section only when up is true. Their ms counts on from one start, 10:00:00 in the log and second 5
+ * in the trace, and may pass a second: a later moment always has the later time.
  */
 #include "evidence/Fragments.h"
 
 #include "evidence/InBlocks.h"
 #include "evidence/Reading.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zeqcam::tests {
 
 using namespace tool;
+
+namespace {
+
+// The number with zeros before it up to so many digits: 7 in three digits is "007".
+std::string padded(int number, std::size_t digits) {
+    std::string const text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The time of day in the log, so many milliseconds after 10:00:00. Full seconds, minutes and hours are
+// carried; the date is not, which leaves 14 hours.
+std::string logTime(int ms) {
+    int const seconds = ms / 1000;
+    int const minutes = seconds / 60;
+    int const hours = 10 + minutes / 60;
+    return padded(hours, 2) + ':' + padded(minutes % 60, 2) + ':' + padded(seconds % 60, 2) + '.' +
+           padded(ms % 1000, 3);
+}
+
+// The time in the trace, so many milliseconds after its second 5: in seconds, with six decimals.
+std::string traceTime(int ms) {
+    int const seconds = 5 + ms / 1000;
+    return std::to_string(seconds) + '.' + padded(ms % 1000, 3) + "000";
+}
+
+}  // namespace
 
 std::vector<ReadProcess> read(std::vector<std::string> const& texts) {
     ProcessRecords records;
@@ -48,20 +76,17 @@
 }
 
 std::string line(int ms, int thread, std::string const& text, int process) {
-    // Adding 1000 and dropping the first digit pads to three digits: 7 gives "1007", then "007".
-    // ms must stay below 1000.
-    std::string const time = std::to_string(1000 + ms).substr(1);
     // Lines naming PowerOnLock or sensorId( are written at level D, every other one at I.
     bool const isDebug =
         text.find("PowerOnLock") != std::string::npos || text.find("sensorId(") != std::string::npos;
-    return "11-23 10:00:00." + time + "  " + std::to_string(process) + "  " + std::to_string(thread) +
+    return "11-23 " + logTime(ms) + "  " + std::to_string(process) + "  " + std::to_string(thread) +
            (isDebug ? " D " : " I ") + "zeqcam-PowerOnOffController: [PowerOnOffController::f] " + text +
            '\n';
 }
 
 std::string event(int ms, int thread, std::string const& text) {
-    return "  camera-" + std::to_string(thread) + "  (  800) [000] ..... 5." +
-           std::to_string(1000 + ms).substr(1) + "000: " + text + '\n';
+    return "  camera-" + std::to_string(thread) + "  (  800) [000] ..... " + traceTime(ms) + ": " +
+           text + '\n';
 }
 std::string begin(int ms, int thread, std::string const& label) {
     return event(ms, thread, "tracing_mark_write: B|800|" + label);
@@ -76,7 +101,8 @@
 }
 std::string worker(int ms, int thread, int sensor, bool up) {
     // The init() section opens 20 ms after the worker's begins and closes 1 ms later; the worker's
-    // section closes at 30 ms.
+    // section closes at 30 ms. One that begins at 970 ms of a second or later closes in the next
+    // second.
     return begin(ms, thread, "powerOnSensor: " + std::to_string(sensor)) +
            (up ? begin(ms + 20, thread, "init()::IPeripheralController") + end(ms + 21, thread) : "") +
            end(ms + 30, thread);
